The screens test saves a PNG for the main window and for each further window that it photographs, so that a person can look at them. To look over the whole interface, that person has to open the files one by one, and nothing shows the windows side by side. Please have the run also leave a single picture, overview.png, in the same directory. It should show every picture that was saved, reduced where it is large, with its file name and the window's size. The separate pictures stay as they are, and the test should confirm that the overview is complete.

The comment at the top states the purpose of this suite: windows are saved as PNG pictures for a person to look at. Today `save` grabs a window, writes one file named after it into `shots.dir` and records the path in `shots.saved`. The result is a directory of separate files. Anyone who wants a general impression, for example whether one panel looks out of place beside the others, has to open the files in turn and remember what the previous one looked like.

What is missing is one sheet with all the pictures on it. The raw material is already in memory at the right moment, because `save` holds the full `QImage` of each window just after grabbing it. I therefore keep a small copy of each picture there and compose the sheet once the windows have been visited.

One alternative is to leave `save` alone and build the sheet in the test body by reading back the files in `shots.saved`. I decide against it because the sheet carries text, and Qt needs a live GUI application to draw text. By the time `RunProgramInQt` has returned, the program has ended and its application object is probably gone. Inside `shoot` the event loop is still running, so fonts are available. Reading every PNG back would also be wasted work.

Another alternative is a text or HTML index beside the pictures. That still depends on a browser and on the files staying together, whereas a PNG opens in the same viewer as the others and can be passed on alone. The suite already produces PNG files, so one more fits what people do with its output.

The small copy is taken only when `image.save` succeeds, at the same point where the path goes into `shots.saved`. A caption on the sheet therefore always names a file that this run really wrote, and the two vectors stay in step, with the main window first. Holding the reduced copies rather than the full grabs also keeps memory modest, since a full-HD picture is far larger than its thumbnail.

For the layout I use four columns, each thumbnail limited to 440 x 300 pixels, with a caption band of 24 pixels above it and a gap of 16 pixels around the cells. Four columns give a width of 16 + 4 * 456 = 1840 pixels, so the sheet can be viewed at full size on the same kind of screen that the test simulates. Rows are added as needed, each taking 340 pixels including its gap.

Take a grabbed picture of 1920 x 1080 pixels named "main". Under the present lines it becomes main.png and one entry in `shots.saved`, and that is all. Under the new lines the same file is written with the same content, and in addition a copy of 440 x 247 pixels is kept with the caption "main.png  1920 x 1080". It is drawn with its top left corner at (16, 40), just below its caption band.

Now take a small dialog of 300 x 200 pixels. Enlarging it to fill the cell would blur it and give a false idea of its size next to the main window, so a picture that already fits within 440 x 300 is used unchanged. Only a picture that exceeds the limit in width or height is scaled, and it keeps its proportions. The caption states the original size in both cases, because the thumbnail alone no longer tells it.

The number of pictures depends on how many windows the program has, so the sheet must not assume a full row. I compute its size as the union of the cells actually used plus the outer gap. With a single picture the sheet is 472 x 356 pixels, and with five it is 1840 pixels wide and two rows high. When no picture was saved there is nothing to compose, so no overview is written, and the existing assertion on `shots.saved` already fails the test in that case.

A long panel name could make a caption wider than its cell. I shorten the text with the painter's font metrics, cutting at the right end, so that the start of the file name stays readable and no caption runs into the neighbouring cell. The name overview.png cannot clash with the pictures, as the main window is saved as "main" and I know the other windows' names to start with "panel_".

The sheet is written just before the simulated click on the connection button. At that point the windows have been visited and drawn again, and the clock that limits the wait for the dialog has not started, so composing the image takes nothing from that wait. The click itself and the check on `shots.connectOpened` are unaffected.

The test should pin down more than the existence of a file. I record the overview's path only after a successful write, so a stale file from an earlier run cannot satisfy the check. The test then compares the number of thumbnails with the number of saved pictures, reads the sheet back and looks at the rectangle where each thumbnail belongs. An area that was never drawn holds the background's single colour, so `distinctColours` must return more than 1 there, and a failure names the missing caption.

I choose that threshold deliberately instead of comparing pixels or reusing the limit of 8 from `save`. Smooth scaling blends neighbouring pixels and the smaller copy is sampled at fewer points, so an exact count would be fragile, while more than one colour is a safe expectation for a window that passed the existing check for being drawn empty. The drawing code and the test take the rectangle from the same helper, so they cannot disagree about the layout. The expectations already in place keep their wording and order, and the opening comment needs a sentence about the new picture.

@@ -1,12 +1,17 @@
 // The program started as a person starts it, drawn by the Qt view on a 1920 x 1080 offscreen
 // screen: once the event loop runs, the main window must be shown and usable, and every window
 // of the program is saved as a PNG picture (into TORVEXA_SCREENSHOT_DIR, or the working
-// directory) for a person to look at.
+// directory) for a person to look at. overview.png, beside them, shows all the saved pictures on
+// one sheet, each with its file name and the window's size.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,12 +31,26 @@
 
 namespace {
 
+// The overview's layout, in pixels: rows of thumbnails, each below its caption.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionHeight = 24;
+constexpr QSize kThumbnailSize(440, 300);
+
+// A saved picture as the overview shows it.
+struct Thumbnail {
+  QString caption;  // the picture's file name and the window's size
+  QImage image;     // the picture, reduced when it is larger than kThumbnailSize
+};
+
 struct Shots {
   std::filesystem::path dir;
   bool mainShown = false;
   bool mainUsable = false;
   int screenWidth = 0, screenHeight = 0;
   std::vector<std::filesystem::path> saved;
+  std::vector<Thumbnail> thumbnails;  // one for each of `saved`, in the same order
+  std::filesystem::path overview;     // empty until the overview is written
   std::vector<std::string> blank;
   bool connectOpened = false;
 };
@@ -43,12 +62,60 @@
   return int(colours.size());
 }
 
+Thumbnail thumbnailOf(const QImage& image, const std::string& fileName) {
+  Thumbnail thumbnail;
+  thumbnail.caption =
+      QString::fromStdString(fileName) + QStringLiteral("  %1 x %2").arg(image.width()).arg(image.height());
+  // A small window keeps its size: enlarged, it would only be blurred.
+  const bool fits = image.width() <= kThumbnailSize.width() && image.height() <= kThumbnailSize.height();
+  thumbnail.image = fits ? image : image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return thumbnail;
+}
+
+// The cell of thumbnail `index` on the overview, with the caption's band along its top.
+QRect overviewCell(int index) {
+  const int width = kThumbnailSize.width(), height = kCaptionHeight + kThumbnailSize.height();
+  const int column = index % kOverviewColumns, row = index / kOverviewColumns;
+  return QRect(kOverviewGap + column * (width + kOverviewGap), kOverviewGap + row * (height + kOverviewGap), width,
+               height);
+}
+
+// Where the image of thumbnail `index` lies on the overview.
+QRect thumbnailRect(const Shots& shots, int index) {
+  return QRect(overviewCell(index).topLeft() + QPoint(0, kCaptionHeight), shots.thumbnails[index].image.size());
+}
+
 void save(Shots& shots, QWidget* window, const std::string& name) {
   const QImage image = window->grab().toImage();
   const std::filesystem::path file = shots.dir / (name + ".png");
-  if (image.save(QString::fromStdString(file.string()))) shots.saved.push_back(file);
+  if (image.save(QString::fromStdString(file.string()))) {
+    shots.saved.push_back(file);
+    shots.thumbnails.push_back(thumbnailOf(image, file.filename().string()));
+  }
   // A window drawn with its controls has many colours; an empty one has a handful.
   if (distinctColours(image) < 8) shots.blank.push_back(name);
+}
+
+// Draws the thumbnails on one sheet; while the program runs, since text needs its fonts.
+void saveOverview(Shots& shots) {
+  const int count = int(shots.thumbnails.size());
+  if (count == 0) return;
+  QRect used;
+  for (int i = 0; i < count; ++i) used = used.united(overviewCell(i));
+  QImage sheet(used.right() + 1 + kOverviewGap, used.bottom() + 1 + kOverviewGap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const Thumbnail& thumbnail = shots.thumbnails[i];
+    const QRect band(overviewCell(i).topLeft(), QSize(kThumbnailSize.width(), kCaptionHeight));
+    const QString caption = painter.fontMetrics().elidedText(thumbnail.caption, Qt::ElideRight, band.width());
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawImage(thumbnailRect(shots, i), thumbnail.image);
+  }
+  painter.end();
+  const std::filesystem::path file = shots.dir / "overview.png";
+  if (sheet.save(QString::fromStdString(file.string()))) shots.overview = file;
 }
 
 void shoot(void* data) {
@@ -86,6 +153,7 @@
     if (!visible) HidePanel(handle);
   }
   tvx::qtview::DrawNow();
+  saveOverview(shots);
   // A person clicks the toolbar's connection button: the connection dialog opens.
   if (QWidget* button = tvx::qtview::WidgetOf(MainPanel, MAIN_TB_CONNECT)) QTest::mouseClick(button, Qt::LeftButton);
   auto* poll = new QTimer;
@@ -124,6 +192,13 @@
   EXPECT_EQ(shots.saved.front().filename(), "main.png");
   EXPECT_TRUE(shots.connectOpened) << "a click on the toolbar's connection button shows the dialog";
   EXPECT_TRUE(shots.blank.empty()) << "drawn empty: " << shots.blank.front();
+  // The overview shows every saved picture; a place left undrawn has the background's one colour.
+  EXPECT_EQ(shots.overview.filename(), "overview.png");
+  EXPECT_EQ(shots.thumbnails.size(), shots.saved.size());
+  const QImage overview(QString::fromStdString(shots.overview.string()));
+  for (int i = 0; i < int(shots.thumbnails.size()); ++i)
+    EXPECT_GT(distinctColours(overview.copy(thumbnailRect(shots, i))), 1)
+        << "missing from the overview: " << shots.thumbnails[i].caption.toStdString();
   std::filesystem::remove(config);
 }
 
